`alert list` always prints the whole outbox. Someone who wants only the refused invoices' alerts, or only the latest few, has to filter the output with other tools, and any further argument is turned away as a usage error. Please let the command be called as `alert list [FAJTA] [--limit N]`: FAJTA keeps one kind of alert, in either letter case, and N keeps the newest N of what remains. Rows keep their seven fields and their order by id, and plain `alert list` prints what it does today. Wrong arguments must give the usage exit code, and `alert test` must still accept none.

Today `alertList` takes nothing but the context and runs one fixed select over `alert_messages`, ordered by id. The command's table entry sets `maxArgs` to 1, and that single argument is the word `test` or `list`. So there is no way to narrow the list, and `alert list REFUSED` never reaches the handler: `runCommand` compares the argument count with `maxArgs`, writes the usage and returns `kExitUsage`. With an outbox of any size, the rows somebody is looking for are probably near the end of a long output.

Two filters answer the likely questions: which kind, and how many of the newest. The kind has a natural vocabulary already, because the outbox stores it by its `kindName`, and `alert::kindFromName` turns a typed word back into a kind without regard to ASCII case. If I pass the word through that function and bind `kindName` of the result, `refused` and `REFUSED` select the same rows, and a misspelt kind is an error. Comparing the raw argument in SQL would be shorter, but a typo would then print an empty list and exit with `kExitOk`, which reads as "there are no such alerts".

I want the filtering in the statement, not in the `step()` loop. The loop reads rows in ascending order, so it cannot know which ones are the newest N until it has seen them all, and it would have to buffer them. In SQL an inner select takes the rows by descending id up to the limit, and an outer select puts them back in ascending order. The column list stays in the inner select in its present order, so the numbered getters read the same seven fields as before.

Both values are bound parameters, as the store layer expects. An absent kind is an empty optional, which `bindOptionalText` binds as NULL, and the condition `:kind is null or kind = :kind` then lets every row through. An absent limit is -1, and SQLite treats a negative limit as no limit. One statement text therefore serves all four combinations. The price is that a plain `alert list` now sorts its rows through the outer select, which is acceptable for a command that a person runs now and then.

Take an outbox with ids 1 to 5 whose kinds are WARN, REFUSED, REFUSED, WARN and REFUSED. Under the present entry, `alert list refused --limit 2` has four arguments against a maximum of 1, so it prints the usage and exits with 2. Under the new code the filter holds `REFUSED` and 2, the inner select picks ids 5 and 3, and the output is the row for 3 followed by the row for 5. Plain `alert list` binds NULL and -1 and prints ids 1 to 5, as it does now.

The limit has to be a whole positive number. `std::from_chars` reports where it stopped, so `5x` is refused because the end of the text is not reached, and `0` and `-3` are refused because they are below 1. A `--limit` with nothing after it is read as an empty text and fails in the same check. All of these get the existing `kLimitNeedsNumber` sentence, which already says that a positive whole number has to follow. Any other argument that is not a kind gets a usage line that lists the known kinds. A second kind ends there too, because silently letting the last one win would hide rows that the user asked for.

The arguments are checked before `readOnlyStore` is called. A mistyped command line then fails at once with `kExitUsage`, without opening the store, and cannot be confused with a store error, which returns `kExitFailure`.

Raising `maxArgs` to 4 has a side effect that needs care. The table used to reject `alert test refused`, and with the higher maximum that line would reach the handler and send a real test alert on every configured channel. The handler therefore accepts `test` only when it stands alone and otherwise falls through to the usage line. The `minArgs` of 1 stays, since `args[0]` is still read without a size check.

Tests should pin down that plain `alert list` still gives every row in ascending order, that a lower-case kind works, and that a kind combined with `--limit 2` gives the two newest matching rows with the older one first. They should also check that an unknown kind, two kinds, `--limit` alone, `--limit 0` and `--limit 5x` each return `kExitUsage` and print no rows, and that `alert test` with an extra word returns `kExitUsage` and sends nothing.

@@ -1,5 +1,8 @@
 // `alert test` and `alert list`: what the settings dialog's alert page does, and a look into the
 // outbox.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "client/alert/alert_service.h"
@@ -27,10 +30,45 @@
     }
 }
 
-// One tab-separated row per message: id, created (UTC), kind, e-mail state, webhook state,
-// tries, the last failure.
-int alertList(CtlContext& ctx)
+// What `alert list` shows: every message, unless a kind or a number narrows it.
+struct ListFilter
 {
+    std::optional<std::string> kind; // spelled as in the outbox
+    std::int64_t limit = -1;         // the newest so many; SQLite takes a negative limit as none
+};
+
+// Reads "[FAJTA] [--limit N]"; false when the arguments are wrong (the reason has been written).
+bool readListFilter(CtlContext& ctx, std::span<const std::string> args, ListFilter& filter)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--limit") {
+            const std::string number = ++i < args.size() ? args[i] : std::string();
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, filter.limit);
+            if (error != std::errc() || stop != end || filter.limit < 1) {
+                ctx.err() << text::kProgram << text::kLimitNeedsNumber << '\n';
+                return false;
+            }
+        } else if (const auto kind = alert::kindFromName(args[i]); kind && !filter.kind) {
+            filter.kind = std::string(alert::kindName(*kind));
+        } else {
+            ctx.err() << text::kProgram << user_text::kUsage << "alert list [FAJTA] [--limit N]; FAJTA:";
+            for (const alert::AlertKind known : alert::kAllKinds)
+                ctx.err() << ' ' << alert::kindName(known);
+            ctx.err() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// One tab-separated row per message the arguments ask for: id, created (UTC), kind, e-mail state,
+// webhook state, tries, the last failure.
+int alertList(CtlContext& ctx, std::span<const std::string> args)
+{
+    ListFilter filter;
+    if (!readListFilter(ctx, args, filter))
+        return kExitUsage;
     store::TdmMain* dm = ctx.readOnlyStore();
     if (dm == nullptr)
         return kExitFailure;
@@ -39,8 +77,12 @@
         // destroyed before the lock is released.
         const auto guard = dm->lock();
         // The coalesce turns a missing error into empty text, so each row keeps its seven fields.
-        auto st = dm->db().prepare("select id, created, kind, mail_state, webhook_state, attempts, "
-                                   "coalesce(last_error, '') from alert_messages order by id");
+        // The inner select picks the newest rows, the outer one puts them back in order.
+        auto st = dm->db().prepare("select * from (select id, created, kind, mail_state, webhook_state, "
+                                   "attempts, coalesce(last_error, '') from alert_messages "
+                                   "where :kind is null or kind = :kind "
+                                   "order by id desc limit :limit) order by id");
+        st.bindOptionalText(":kind", filter.kind).bindInt(":limit", filter.limit);
         // When a later step throws, the rows already written stay on the output; the error line
         // and the exit code tell that the list is cut short.
         while (st.step()) {
@@ -58,11 +100,12 @@
 // sets minArgs to 1 for this.
 int alertCommand(CtlContext& ctx, std::span<const std::string> args)
 {
-    if (args[0] == "test")
+    // maxArgs leaves room for what `list` takes; `test` with anything after it must send nothing.
+    if (args[0] == "test" && args.size() == 1)
         return alertTest(ctx);
     if (args[0] == "list")
-        return alertList(ctx);
-    ctx.err() << text::kProgram << user_text::kUsage << "alert test | alert list\n";
+        return alertList(ctx, args.subspan(1));
+    ctx.err() << text::kProgram << user_text::kUsage << "alert test | alert list [FAJTA] [--limit N]\n";
     return kExitUsage;
 }
 
@@ -72,10 +115,12 @@
 {
     table.add({.name = "alert",
                .usage = "alert test                próba értesítő most, minden beállított csatornán\n"
-                        "alert list                az értesítők a kézbesítésük állapotával, soronként egy",
+                        "alert list [FAJTA] [--limit N]\n"
+                        "                          az értesítők a kézbesítésük állapotával, soronként egy;\n"
+                        "                          FAJTA: csak az ilyenek (pl. REFUSED), N: a legújabb N",
                .handler = alertCommand,
                .minArgs = 1,
-               .maxArgs = 1});
+               .maxArgs = 4});
 }
 
 } // namespace fiscora::client::ctl
